sdl_probe opens the joysticks that SDL finds at startup, then ignores arrivals and departures. If the adapter is plugged in after "READY", or unplugged and plugged in again, the probe never opens the new joystick, and a test sees no line about either event. Real games follow such changes, so this is behaviour the tests should be able to check. A joystick that arrives later should be listed and opened just as the first ones are, and a departure should be reported. The lines printed for joysticks present at startup must stay as they are.

The probe exists to show what a game gets from SDL, and a game deals with joysticks that come and go. Today the opening code sits in a loop in main that runs from 0 to count, where count is what SDL_NumJoysticks returned just after SDL_Init. Once that loop ends and "READY" is printed, the set of opened joysticks is fixed. The switch in PrintEvent ends in a default that does nothing, and it has no case for SDL_JOYDEVICEADDED or SDL_JOYDEVICEREMOVED.

The consequence goes beyond a missing line. SDL 2 delivers axis and button events only for joysticks that the program has opened. If the adapter appears after "READY", SDL knows about it, but the probe never opens it, so no "joy" or "controller" line can follow. A test of that situation would see silence and could not tell whether the adapter or the probe is at fault.

Take a start with no adapter. Now the probe prints "sdl 2.26.5 joysticks 0" for that SDL version, then "READY", and stays silent when the adapter arrives. With the new case it prints "joystick 0 name=...", the "mapping 0" line if SDL treats the device as a game controller, and then "opened 0 axes=5 buttons=4" for an adapter of the shape used in the header example. Its axis events then follow under index 0.

The arrival should produce exactly the lines that the startup list produces, because whatever reads them already has to understand that format. The simplest way to guarantee this is to have one piece of code do both jobs. I therefore move the loop body into a function, OpenJoystick, and call it from main for each startup joystick and from PrintEvent for each later one. Copying the body into the event case would work too, but two copies of four output formats would drift apart sooner or later.

The move needs some care over numbers. In the present loop, i is both the SDL device index and the index printed in the lines, and at startup the two are equal. Later they can differ, because SDL renumbers its device indices when a joystick goes away. Inside OpenJoystick, device is therefore used only for the SDL calls, while the printed index is the size of opened before the new entry is appended. At startup, device 0 gets index 0, device 1 gets index 1 and so on, so those lines come out as before.

A replug shows why the distinction matters. Suppose one adapter is present at startup with index 0, is unplugged, and is then plugged in again. SDL most likely offers it at device index 0 again, but with a new instance ID. Today neither step prints a line of its own. With the change the probe prints "removed 0" and then "joystick 1 name=...", ending with "opened 1 ...". The test can tell the second life of the device from the first, and no index ever changes its meaning during a run.

The less obvious trap is that SDL also queues SDL_JOYDEVICEADDED for joysticks already present when SDL_Init runs. Those events are still in the queue when the program first polls. Without a check, each startup joystick would be listed and opened a second time under a new index. So the case asks SDL_JoystickGetDeviceInstanceID for the instance ID behind the device index and opens the joystick only if IndexOf does not know that ID yet.

IndexOf as it stands is not quite enough for that check. It compares SDL_JoystickInstanceID of the opened handle, and it skips entries whose joystick is null. A startup joystick that could not be opened would therefore look unknown, and its queued arrival event would trigger a second attempt and a second "open failed" line under another index. I store the instance ID in Opened before the attempt to open, and let IndexOf compare the stored value. A failed joystick then counts as already seen. For opened joysticks the result is the same as now, since SDL gives the handle the same ID it reports for the device.

SDL_JoystickGetDeviceInstanceID returns -1 when the device index is no longer valid, for instance when a joystick vanishes before its arrival event is handled. The case requires an instance of at least 0, so a stale event opens nothing and prints nothing. The removal case is similar: its which field is an instance ID, unlike that of the arrival, and a "removed" line is printed only when IndexOf finds it.

I considered closing the joystick when it is removed, as many games do. That would change what the "axes" command answers after an unplug. The entry would no longer have a handle to read, and a test that asks for the axes after pulling the adapter would probably lose its line. The values SDL reports for a departed joystick are themselves part of what a game can see. So the handle stays open, and the cleanup at the end of main should still close it with the others. The cost is one idle handle per unplug in a process that lives for seconds.

I also considered making this an extra argument, so that the probe would follow changes only on request. A game does not need to be told to do so, though, and the header describes the probe as a game as SDL hands it the joysticks. The visible difference without an argument is limited to runs where a joystick really arrives or leaves after startup: such a run gets more lines, and the new joystick is opened. A test that counts every line across a replug would notice, so any existing replug test is worth checking for that.

PrintEvent now has to take opened by non-const reference, because an arrival adds an entry. The callers in main own the vector as a plain local, so their calls should compile unchanged. The name is slightly narrow for a function that also opens a joystick, but its effect in the output is still a set of printed lines, and a short comment above it covers the rest. OpenJoystick takes its reference to the new entry only after appending it, so growth of the vector cannot leave that reference dangling.

The header comment is the only description of the output, so it has to change too. It should say that later arrivals are listed and opened under the next index, that a departed joystick keeps its index, and that a device plugged in again counts as a new joystick. The list of lines gets the "removed" form. The comment above IndexOf also needs a correction, since an arrival event carries a device index rather than an instance ID.

A test should pin down three things. With an adapter present at startup, exactly one "joystick 0" line appears and no "joystick 1" follows, which guards the handling of queued arrival events. With an adapter added after "READY", the "opened 0" line appears and a moved axis then gives a "joy 0 axis" line. With an unplug and a replug, "removed 0" comes before "opened 1", and later events carry index 1. Waiting for the "opened" line is the right signal in the last two cases, because it is the final line of a successful opening.

@@ -4,7 +4,10 @@
 //
 // It lists the joysticks SDL finds, opens each (as a game controller where SDL says it is one), prints
 // "READY", then one line per event as it comes. A line "axes" on its standard input makes it print the value
-// of every joystick axis and controller axis now. Lines:
+// of every joystick axis and controller axis now. A joystick that arrives after "READY" is listed and opened
+// in the same way, under the next index. One that goes away is reported and keeps its index; it stays open
+// until the end, so "axes" still prints what SDL gives for it. A device plugged in again is a new joystick.
+// Lines:
 //   sdl 2.26.5 joysticks 1
 //   joystick 0 name=Tarvik RC adapter|path=/dev/input/event0|guid=0300f12c...|gamecontroller=yes
 //   mapping 0 0300f12c...,Tarvik RC adapter,a:b0,...,platform:Linux      (game controllers only)
@@ -14,6 +17,8 @@
 //   controller 0 lefttrigger 0    (SDL_CONTROLLERAXISMOTION)
 //   axes 0 -33 -33 -32768 -33 -33
 //   controls 0 leftx=-33 lefty=-33 rightx=-33 righty=-33 lefttrigger=0 righttrigger=0   (game controllers)
+//   removed 0                     (SDL_JOYDEVICEREMOVED)
+//   joystick 1 name=...           (SDL_JOYDEVICEADDED; then its mapping and opened lines, as above)
 //
 // Run it inside a testbed as the tests run any program (the preload library and UMOCKDEV_DIR inherited from
 // the test), with SDL's udev enumeration left on: SDL_JOYSTICK_DISABLE_UDEV=1 would make SDL look at the
@@ -34,6 +39,7 @@
 struct Opened {
     SDL_Joystick* joystick = nullptr;
     SDL_GameController* controller = nullptr;
+    SDL_JoystickID instance = -1;  // known even when opening failed
 };
 
 void PrintAxes(const std::vector<Opened>& opened) {
@@ -55,15 +61,47 @@
     }
 }
 
-// Events name a joystick by its instance ID; the lines name it by its index, as the list does.
+// Events name a joystick by its instance ID (an arrival: by its device index); the lines name it by its index,
+// as the list does.
 int IndexOf(const std::vector<Opened>& opened, SDL_JoystickID instance) {
     for (std::size_t i = 0; i < opened.size(); ++i) {
-        if (opened[i].joystick && SDL_JoystickInstanceID(opened[i].joystick) == instance) return static_cast<int>(i);
+        if (opened[i].instance == instance) return static_cast<int>(i);
     }
     return -1;
 }
 
-void PrintEvent(const std::vector<Opened>& opened, const SDL_Event& e) {
+// Lists and opens the joystick that SDL has at device index `device` now. SDL renumbers its device indices when
+// a joystick goes away, so the lines use the position in `opened`, which stays.
+void OpenJoystick(std::vector<Opened>& opened, int device) {
+    const std::size_t index = opened.size();
+    opened.emplace_back();
+    Opened& o = opened.back();
+    o.instance = SDL_JoystickGetDeviceInstanceID(device);
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, sizeof guid);
+    const char* path = SDL_JoystickPathForIndex(device);
+    const bool controller = SDL_IsGameController(device);
+    std::printf("joystick %zu name=%s|path=%s|guid=%s|gamecontroller=%s\n", index, SDL_JoystickNameForIndex(device),
+                path ? path : "?", guid, controller ? "yes" : "no");
+    if (controller) {
+        o.controller = SDL_GameControllerOpen(device);
+        o.joystick = SDL_GameControllerGetJoystick(o.controller);
+        char* mapping = SDL_GameControllerMapping(o.controller);
+        std::printf("mapping %zu %s\n", index, mapping ? mapping : "(none)");
+        SDL_free(mapping);
+    } else {
+        o.joystick = SDL_JoystickOpen(device);
+    }
+    if (!o.joystick) {
+        std::printf("open failed %zu %s\n", index, SDL_GetError());
+        return;
+    }
+    std::printf("opened %zu axes=%d buttons=%d\n", index, SDL_JoystickNumAxes(o.joystick),
+                SDL_JoystickNumButtons(o.joystick));
+}
+
+// Prints the lines of one event. An arrival is opened too, which adds it to `opened`.
+void PrintEvent(std::vector<Opened>& opened, const SDL_Event& e) {
     switch (e.type) {
         case SDL_JOYAXISMOTION:
             std::printf("joy %d axis %d %d\n", IndexOf(opened, e.jaxis.which), e.jaxis.axis, e.jaxis.value);
@@ -77,6 +115,17 @@
                         SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis)),
                         e.caxis.value);
             break;
+        case SDL_JOYDEVICEADDED: {
+            // SDL queues this for the joysticks present at SDL_Init as well; main has listed those already.
+            const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(e.jdevice.which);
+            if (instance >= 0 && IndexOf(opened, instance) < 0) OpenJoystick(opened, e.jdevice.which);
+            break;
+        }
+        case SDL_JOYDEVICEREMOVED: {
+            const int index = IndexOf(opened, e.jdevice.which);
+            if (index >= 0) std::printf("removed %d\n", index);
+            break;
+        }
         default:
             break;
     }
@@ -94,31 +143,8 @@
     SDL_GetVersion(&version);
     const int count = SDL_NumJoysticks();
     std::printf("sdl %d.%d.%d joysticks %d\n", version.major, version.minor, version.patch, count);
-    std::vector<Opened> opened(static_cast<std::size_t>(count > 0 ? count : 0));
-    for (int i = 0; i < count; ++i) {
-        char guid[33];
-        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), guid, sizeof guid);
-        const char* path = SDL_JoystickPathForIndex(i);
-        const bool controller = SDL_IsGameController(i);
-        std::printf("joystick %d name=%s|path=%s|guid=%s|gamecontroller=%s\n", i, SDL_JoystickNameForIndex(i),
-                    path ? path : "?", guid, controller ? "yes" : "no");
-        Opened& o = opened[static_cast<std::size_t>(i)];
-        if (controller) {
-            o.controller = SDL_GameControllerOpen(i);
-            o.joystick = SDL_GameControllerGetJoystick(o.controller);
-            char* mapping = SDL_GameControllerMapping(o.controller);
-            std::printf("mapping %d %s\n", i, mapping ? mapping : "(none)");
-            SDL_free(mapping);
-        } else {
-            o.joystick = SDL_JoystickOpen(i);
-        }
-        if (!o.joystick) {
-            std::printf("open failed %d %s\n", i, SDL_GetError());
-            continue;
-        }
-        std::printf("opened %d axes=%d buttons=%d\n", i, SDL_JoystickNumAxes(o.joystick),
-                    SDL_JoystickNumButtons(o.joystick));
-    }
+    std::vector<Opened> opened;
+    for (int i = 0; i < count; ++i) OpenJoystick(opened, i);
     std::printf("READY\n");
     std::fflush(stdout);
 
